Any character our card font lacks is drawn as a 0, which looks like a genuine sign: "7-9" reads as 709 and a lower-case k as a zero. Lower-case a, j, q and k should look like their capitals, a space should leave a gap, plus and minus should be drawn, and any other unsupported character should show as a question mark, so that mistakes are noticeable.

GlyphFor looks a character up in the map that BuildFont returns, and when the lookup fails it returns the glyph of '0'. A zero is a poor substitute because it is itself a sign of the font, so nobody looking at the picture can tell that the character was missing. The result is a wrong text that looks right. The lookup is also exact, so 'k' fails although 'K' has an entry.

There are two parts to this. Some characters have an obvious meaning in short labels and deserve an entry of their own: the four lower-case letters, the space, '-' and '+'. For the rest, the fallback has to be a shape that no rank uses. I choose a question mark, because a hollow box, the other common choice, comes close to a 0 when it is drawn small with a thick stroke. As '?' becomes an ordinary entry of the map, the fallback stays a plain font.at call.

For the lower-case letters I copy the entries of the capitals inside BuildFont instead of converting the character in GlyphFor. There are only four of them, the lookup stays as it is, and the result does not depend on a locale or on the signedness of char. References into a std::map stay valid when other keys are inserted, so an assignment such as f['k'] = f['K'] is safe. The cost is four small duplicates in a table that is built once, since the map in GlyphFor is static.

Take 'k' first. Today find fails and the caller gets the zero. Afterwards it gets the same width, 0.62, and the same three strokes as 'K'. For '-', today's result is again the zero, which turns "7-9" into 709. Afterwards it is a glyph of width 0.44 with one bar at height 0.5. A character such as 'x' changes from the zero to the question mark, whose hook runs from 190 to 405 degrees and then down to (0.31, 0.62). Its dot is a stroke only 0.02 long, which relies on strokes having round ends, as the font is meant to have. I give the dot two distinct points so that it is an ordinary segment for SdPolyline.

The space is the edge case to watch, because its glyph has a width of 0.30 and an empty list of strokes. Code that loops over the strokes simply draws nothing for it, and StrokeText probably needs no special case as long as it advances by the width. Characters that already have an entry keep their shapes, including '0' itself. A test should pin down that 'a', 'j', 'q' and 'k' have the strokes of their capitals, that the space has a positive width and no strokes, that '-' has one stroke and '+' two, and that 'x' yields the glyph of '?' and not that of '0'.

@@ -64,6 +64,22 @@
     f['J'] = {0.58f, {Join({{0.22f, 0.0f}, {0.56f, 0.0f}, {0.56f, 0.68f}}, ArcPts({0.29f, 0.69f}, 0.27f, 0.30f, 0, 165, 20))}};
     f['Q'] = {0.70f, {ArcPts({0.35f, 0.48f}, 0.33f, 0.47f, 0, 360, 44), {{0.40f, 0.70f}, {0.70f, 1.02f}}}};
     f['K'] = {0.62f, {{{0.03f, 0.0f}, {0.03f, 1.0f}}, {{0.62f, 0.0f}, {0.06f, 0.62f}}, {{0.25f, 0.43f}, {0.64f, 1.0f}}}};
+    // Lower-case letters look like the capitals.
+    f['a'] = f['A'];
+    f['j'] = f['J'];
+    f['q'] = f['Q'];
+    f['k'] = f['K'];
+    // For ranges and scores, such as "7-9" or "+3". The bars lie at half the height of the digits. A
+    // space has a width but no strokes, so it only moves the pen.
+    f[' '] = {0.30f, {}};
+    f['-'] = {0.44f, {{{0.0f, 0.5f}, {0.44f, 0.5f}}}};
+    f['+'] = {0.56f, {{{0.0f, 0.5f}, {0.56f, 0.5f}}, {{0.28f, 0.22f}, {0.28f, 0.78f}}}};
+    // Also stands for every character the font lacks. The hook starts at 190 like the 2, goes over
+    // the top to 405, that is 45, and from there back to the middle. The dot is a stroke so short
+    // that it consists of little more than its round ends.
+    f['?'] = {0.62f,
+              {Join(ArcPts({0.31f, 0.27f}, 0.28f, 0.27f, 190, 405, 24), {{0.31f, 0.62f}}),
+               {{0.31f, 0.98f}, {0.31f, 1.0f}}}};
     return f;
 }
 
@@ -72,7 +88,8 @@
 const Glyph& GlyphFor(char c) {
     static const std::map<char, Glyph> font = BuildFont();
     auto it = font.find(c);
-    return it != font.end() ? it->second : font.at('0');
+    // No rank contains a question mark, so a character the font lacks cannot pass for a card sign.
+    return it != font.end() ? it->second : font.at('?');
 }
 
 std::string RankText(int rank) {
